The Patcher tests work with sixteen input jacks and forty-eight output jacks, although the matrix has room for sixty-four of each. As a result, no fixture test receives, draws or lays out a cord on the last jacks, where an error in the top bit or the last word would show. The fixture should be able to supply the full sixty-four of each on request, while existing tests keep their present jacks. New cases should pin down receiving and resending the matrix, drawing a new cord, and cord layout at that limit.

The fixture constructor registers input jacks 1 to 16 and output jacks 1 to 48, with both limits written straight into its loops. Every test built on PatcherTest therefore starts from those counts. Patcher itself declares kMaxJacks as 64, and its matrix is 512 bytes: 64 words of 64 bits, where the word selects the input jack and the bit selects the output jack.

That leaves the upper part of the matrix without a positive check through the fixture. The blob test places its highest output bit at 47, and the test for unregistered jacks uses words and bits beyond the fixture's counts only to show that they are dropped. Neither says that bit 63 of word 63 becomes a cord when both of its jacks exist. Such a boundary deserves a direct check, because the sign bit of a 64-bit word and the last byte of the blob are where shift and index mistakes tend to surface.

The first obstacle is the constructor, since a test has no short way to ask for more jacks. I want the two counts to be an option on the fixture, with 16 and 48 still passed by the constructor. A function registerJacks(inputs, outputs) can hold the two existing loops and start each one after the jacks that already exist. Called from the constructor, it finds ins and outs empty and starts at number 1, as now. Called again with 64 and 64, it goes on from 17 and from 49.

Starting from the vector sizes also preserves a rule that the helpers depend on: ins[n - 1] is jack n, and outs[j - 1] is jack j. Both vectors grow strictly in number order, so lit and the direct index expressions stay correct. The jacks are held through unique_ptr, so the raw pointers given to the patcher stay valid when the vectors reallocate.

Simply raising the constructor's limits to 64 would be shorter, but it would change the ground under the existing tests. The case for unregistered jacks needs input 21 and output 51 to be absent, and the run heights depend on how many inputs are registered: sixteen inputs give steps of 1/15 between neighbouring runs. The larger set therefore has to be something a test asks for.

The second obstacle is the placement. Today inputCentre(64) gives x = 0.3 + 0.6 × 63 = 38.1 at y 2.8, and outputCentre(64) gives x = 12.7 at y 4.8, both far to the right of a strip that is 10 units wide. The patcher might well accept such positions, but they make a poor picture of an editor in which the jacks sit above and below the strip.

I prefer to wrap the numbers into rows. Inputs keep sixteen to a row, and each further row lies 0.3 units higher, which puts input 64 at (9.3, 1.9). Outputs keep forty-eight to a row, and the second row lies 0.3 units lower, which puts output 64 at (3.1, 5.1). With a jack side of 0.17, the rows leave 0.13 units between them, so the boxes do not overlap. For inputs up to 16 and outputs up to 48 the row is 0 and the column is the number minus one, so their centres stay where they are.

The colours need the same care. inputColor(64) currently yields a red of 3.2 and a blue of -2.2, which is not a sensible colour even though a Value can store it. If the red and blue steps repeat in each row and green rises by 0.1 per row, all sixty-four colours stay distinct and every component stays between 0 and 1. Jack 3 still gives (0.15, 0.5, 0.85), while jack 64 gives (0.8, 0.8, 0.2).

For the received matrix I want literal bytes, in the manner of the neighbouring blob test, so that the byte order is checked independently of matrixOf. Byte 6 bit 0 is word 0 bit 48, and byte 7 bit 7 is word 0 bit 63. Byte 128 bit 0 is word 16 bit 0, and byte 511 bit 7 is word 63 bit 63. These are the first and last numbers beyond the usual fixture on both sides. With only 16 and 48 jacks registered, none of the four bits has both of its jacks, whereas with the full set each one must become a cord.

The same case should also check the way back. A delete with nothing selected still makes the patcher send its matrix as a single change, which the preceding blob test already relies on. Calling deleteSelected and then frame therefore gives flags 3 and the same four pairs. Comparing matrixValue(matrixWords()) with the original bytes additionally checks the encoding of the last byte without going through readMatrix.

For the gesture, a press on input 64 must create a new cord whose input index is 63 and light that jack in its own colour. A move onto output 64 must light the output in the same colour and open the gesture with flags 1 and the pair {63, 63}. The release there must close it with flags 2, leaving one cord and no newCord. These are the expectations that the existing new-cord test has for input 3 and output 10, so the limit gets the same contract and not a new one.

For the layout, the run height follows the source index over the registered count. With sixteen inputs, index 15 reaches 1.25; with sixty-four, index 63 should reach 1.25 and index 21 should lie at 0.25 + 21/63, about 0.583. If the code divided by a fixed fifteen, index 21 would land at 1.65, below the strip's 1.5-unit height, so this case separates the two clearly.

The outer rows also give the anchors a useful variation. Input 64 spans y 1.815 to 1.985, so its edge facing the strip is at 1.985. Output 64 begins at 5.015, which is its facing edge. The cord's end points reach a quarter unit further into the jacks, as they do for the jacks in the nearest rows. The new layout case can state these numbers directly.

The remaining risk is that a new expectation assumes something about Patcher that its present contract does not promise. I therefore keep to behaviour that the tests already establish for lower numbers and leave out, for instance, which of two outputs stays lit when the pointer jumps directly from one to the other. The pixel test builds its own patcher, so the fixture option does not touch it. No production code has to change.

@@ -34,18 +34,24 @@
 // 2.885 bottom-edge anchor in the layout checks comes from; output jacks span 4.715 to 4.885.
 constexpr float kJack = 0.17f;
 
-// Input jacks sit 0.6 units apart, so jack 1 is centred at (0.3, 2.8) and jack 16 at (9.3, 2.8),
-// all within the strip's 10-unit width.
+// Input jacks sit 0.6 units apart, sixteen to a row, so jack 1 is centred at (0.3, 2.8) and jack 16
+// at (9.3, 2.8), all within the strip's 10-unit width. Each further row lies 0.3 units higher, so
+// jack 64 is at (9.3, 1.9).
 Vec2 inputCentre(int n)
 {
-    return {0.3f + 0.6f * static_cast<float>(n - 1), 2.8f};
+    const int row = (n - 1) / 16;
+    const int column = (n - 1) % 16;
+    return {0.3f + 0.6f * static_cast<float>(column), 2.8f - 0.3f * static_cast<float>(row)};
 }
 
 // Output jacks sit 0.2 units apart, 0.03 wider than a jack, so jack 1 is at (0.1, 4.8) and jack 48
-// at (9.5, 4.8) with no overlap between neighbours.
+// at (9.5, 4.8) with no overlap between neighbours. Jacks 49 to 64 form a second row 0.3 units
+// lower, so jack 64 is at (3.1, 5.1).
 Vec2 outputCentre(int j)
 {
-    return {0.1f + 0.2f * static_cast<float>(j - 1), 4.8f};
+    const int row = (j - 1) / 48;
+    const int column = (j - 1) % 48;
+    return {0.1f + 0.2f * static_cast<float>(column), 4.8f + 0.3f * static_cast<float>(row)};
 }
 
 // A kJack square centred on c, in the x, y, width, height order the bounds property uses.
@@ -55,10 +61,13 @@
 }
 
 // A distinct colour for each input jack lets the checks trace hilight and cord colours back to
-// their source; jack 3 gives (0.15, 0.5, 0.85).
+// their source; jack 3 gives (0.15, 0.5, 0.85). Red and blue repeat in every row of sixteen and
+// green tells the rows apart; jack 64 gives (0.8, 0.8, 0.2).
 Value inputColor(int n)
 {
-    return rgba(0.05f * static_cast<float>(n), 0.5f, 1.f - 0.05f * static_cast<float>(n), 1.f);
+    const float step = 0.05f * static_cast<float>((n - 1) % 16 + 1);
+    const float green = 0.5f + 0.1f * static_cast<float>((n - 1) / 16);
+    return rgba(step, green, 1.f - step, 1.f);
 }
 
 // Each pair is (word, bit), that is (input index, output index) counted from 0, as cord(a, b)
@@ -81,15 +90,17 @@
 };
 
 // Sixteen input jacks above and forty-eight output jacks below a patcher that covers the strip,
-// registered with 1-based numbers.
+// registered with 1-based numbers. A test that needs more jacks asks registerJacks for them.
 class PatcherTest : public ::testing::Test
 {
 protected:
-    // The fixture owns the jack widgets through ins and outs, and the patcher is handed only raw
-    // pointers to them.
-    PatcherTest()
-    {
-        for (int n = 1; n <= 16; ++n)
+    PatcherTest() { registerJacks(16, 48); }
+
+    // Adds the jacks still missing up to the given numbers (at most 64 each). The fixture owns the
+    // jack widgets through ins and outs, and the patcher is handed only raw pointers to them.
+    void registerJacks(int inputs, int outputs)
+    {
+        for (int n = static_cast<int>(ins.size()) + 1; n <= inputs; ++n)
         {
             ins.push_back(std::make_unique<PatcherInput>(std::vector<NamedValue>{
                 {"bounds", boundsAround(inputCentre(n))},
@@ -99,7 +110,7 @@
             // and in the matrix words.
             patcher.setInputWidget(n, ins.back().get());
         }
-        for (int j = 1; j <= 48; ++j)
+        for (int j = static_cast<int>(outs.size()) + 1; j <= outputs; ++j)
         {
             outs.push_back(std::make_unique<TrigInput>(std::vector<NamedValue>{
                 {"bounds", boundsAround(outputCentre(j))},
@@ -270,6 +281,34 @@
     EXPECT_EQ(out[0].value, Value(bytes, 512));
     EXPECT_EQ(out[0].flags, 3);
     EXPECT_TRUE(patcher.animate(16, DrawContext{}).empty());
+}
+
+TEST_F(PatcherTest, TheBlobReachesTheSixtyFourthJackOnBothSides)
+{
+    registerJacks(Patcher::kMaxJacks, Patcher::kMaxJacks);
+    ASSERT_EQ(patcher.inputJacks.size(), 64u);
+    ASSERT_EQ(patcher.outputJacks.size(), 64u);
+
+    // Bits 48 and 63 of word 0, bit 0 of word 16 and the very last bit, written byte by byte.
+    uint8_t bytes[512]{};
+    bytes[6] = 0x01;
+    bytes[7] = 0x80;
+    bytes[128] = 0x01;
+    bytes[511] = 0x80;
+    patcher.handleMessage(Message(Path("set_param/patcher_matrix"), Value(bytes, 512), 4), nullptr);
+
+    ASSERT_EQ(patcher.cords.size(), 4u);
+    EXPECT_NE(cord(0, 48), nullptr);
+    EXPECT_NE(cord(0, 63), nullptr);
+    EXPECT_NE(cord(16, 0), nullptr);
+    EXPECT_NE(cord(63, 63), nullptr);
+    EXPECT_EQ(Patcher::matrixValue(patcher.matrixWords()), Value(bytes, 512));
+
+    // Nothing is selected, so the delete sends the routing back unchanged.
+    deleteSelected();
+    const Sent s = frame();
+    EXPECT_EQ(s.flags, 3);
+    EXPECT_EQ(s.words, matrixOf({{0, 48}, {0, 63}, {16, 0}, {63, 63}}));
 }
 
 TEST_F(PatcherTest, BitsOfJacksNotRegisteredShowNoCordAndAreDropped)
@@ -401,6 +440,30 @@
     EXPECT_FALSE(patcher.cords.front()->selected);
     EXPECT_EQ(patcher.newCord, nullptr);
     EXPECT_EQ(frame().flags, -1);
+}
+
+TEST_F(PatcherTest, ANewCordJoinsTheSixtyFourthJacks)
+{
+    registerJacks(Patcher::kMaxJacks, Patcher::kMaxJacks);
+    drag(1, inputCentre(64));
+    ASSERT_NE(patcher.newCord, nullptr);
+    EXPECT_EQ(patcher.newCord->input, 63);
+    EXPECT_EQ(lit(ins), (std::vector<int>{64}));
+    EXPECT_EQ(ins[63]->valueAt("hilight_color"), inputColor(64));
+
+    drag(0, outputCentre(64));
+    EXPECT_EQ(lit(outs), (std::vector<int>{64}));
+    EXPECT_EQ(outs[63]->valueAt("hilight_color"), inputColor(64));
+    Sent s = frame();
+    EXPECT_EQ(s.flags, 1);
+    EXPECT_EQ(s.words, matrixOf({{63, 63}}));
+
+    drag(2, outputCentre(64));
+    s = frame();
+    EXPECT_EQ(s.flags, 2);
+    EXPECT_EQ(s.words, matrixOf({{63, 63}}));
+    EXPECT_EQ(patcher.cords.size(), 1u);
+    EXPECT_EQ(patcher.newCord, nullptr);
 }
 
 TEST_F(PatcherTest, ACordReleasedAwayFromEveryOutputDisappears)
@@ -831,6 +894,23 @@
     EXPECT_NEAR(single.cords.front()->points[1].y(), 0.25f, 1e-5f);
 }
 
+TEST_F(PatcherTest, RunsOfSixtyFourSourcesStayOnTheStrip)
+{
+    // The same heights, 0.25 to 1.25, now shared out in steps of 1/63.
+    registerJacks(Patcher::kMaxJacks, Patcher::kMaxJacks);
+    receive(matrixOf({{0, 0}, {21, 20}, {63, 63}}));
+    ASSERT_EQ(patcher.cords.size(), 3u);
+    EXPECT_NEAR(cord(0, 0)->points[1].y(), 0.25f, 1e-5f);
+    EXPECT_NEAR(cord(21, 20)->points[1].y(), 0.25f + 21.f / 63.f, 1e-5f);
+    EXPECT_NEAR(cord(63, 63)->points[1].y(), 1.25f, 1e-5f);
+
+    // Jacks of the outer rows are joined at the edge facing the strip too.
+    EXPECT_NEAR(patcher.jackAnchor(*ins[63]).y(), 1.985f - kStripY, 1e-5f);
+    EXPECT_NEAR(patcher.jackAnchor(*outs[63]).y(), 5.015f - kStripY, 1e-5f);
+    EXPECT_NEAR(cord(63, 63)->points[0].y(), 1.985f - kStripY - 0.25f, 1e-5f);
+    EXPECT_NEAR(cord(63, 63)->points[3].y(), 5.015f - kStripY + 0.25f, 1e-5f);
+}
+
 TEST_F(PatcherTest, ShortCordsWithinOneRowStayNearIt)
 {
     // Output jacks in the upper row, next to the input jacks, and in the
